Jobs in the `launchctl list` output are lost or misread when a line is slightly unusual. If the process id or status column is empty, the job is dropped, or its label is cut at a tab and the wrong part is kept. A job whose label is exactly "Label" is taken for the header and skipped. Read the columns by position, so that two tabs in a row enclose an empty column, and an empty number column means no number. Skip the header without skipping such a job. Otherwise the status map omits jobs that were listed.

`parse` needs three things from each line: a process id, an exit status and a label. `splitColumns` returns a `QList<QStringView>` into which it puts only non-empty pieces, and `parse` then treats index 0 as the process id, index 1 as the status and index 2 as the label. That holds only when none of the columns is empty. As soon as one is, every later piece moves down by one index, and nothing in the list records that this happened.

The usual result is a lost job. For the line "\t0\tcom.example.agent", the tab at index 0 adds no piece because `index > start` is false. The list ends up as "0" and "com.example.agent", its size is 2, and the `columns.size() != 3` check skips the line. With the columns read by position, the process id column is empty, the status is "0" and the label is "com.example.agent", so the map gets an entry with no `pid` and an `exit` of 0.

The less common result is worse, because it is a wrong entry and not a missing one. The label may contain tabs, since the last column keeps the rest of the line. For "412\t\tcom.example\tagent", the present list is "412", "com.example" and "agent", so the map gains a job called "agent" that does not exist. Read by position, the label is "com.example\tagent", the `pid` is 412 and there is no `exit`.

The contract of `parse` already settles what an empty column should mean. The format is a process id, a tab, a status, a tab and a label, and anything that is not a signed 32-bit decimal counts as no number. `parseInt32` follows this already: it returns `std::nullopt` when `text` is empty. The number parsing therefore needs no new logic, only a comment that mentions the empty column beside the dash. The fault lies entirely in how the columns are told apart.

I could keep the list and append empty pieces as well, but the caller would still have to check a count and remember what each index means. A small struct with `pid`, `exit` and `label` views states the positions once, and an optional result says whether the line has that shape at all. Two `indexOf` calls find the two separators, which replaces the loop with its running `start`. The views still point into `line`, which lives for the whole loop iteration, so their lifetime is as safe as before.

The header check has a related weakness. It looks at `columns[2] == u"Label"` alone, so "-\t0\tLabel" is skipped although it describes an idle job with status 0. Skipping the first line unconditionally would be simpler, but it would lose a job whenever the output starts without a header. I prefer to require "PID" in the first column as well as "Label" in the last. A process id column never holds "PID" for a real job, and I leave the status heading out of the test because the other two are already conclusive.

Some lines must still be skipped. A line with fewer than two tabs has no third column, and a line that ends right after its second tab has an empty label, which would be a useless key. Both give `std::nullopt` from `splitColumns`, so blank lines, including the one after a final newline, stay out of the map. A line with two empty number columns and a label now gives an entry with neither number, just as "-\t-\tcom.example.agent" does today.

One tolerance goes away, and it is deliberate. Today "412\t\t0\tcom.example.agent" gives status 0, because the doubled tab acts as one wide separator. By position, the status is empty and the label is "0\tcom.example.agent". The two readings exclude each other, and the documented format has exactly one tab between columns. `LaunchAgentService` passes the output straight to `parse`, and the fuzz target feeds it arbitrary bytes, so both keep compiling against the same signature.

A test should pin an empty process id column, an empty status column, and an empty status column followed by a label with a tab, checking the label and both optionals each time. It should also check that "PID\tStatus\tLabel" yields nothing while "-\t0\tLabel" yields a job. Finally, "412\t0\t" and "412\t0" should yield no entry, which guards the boundary where the second tab is the last character or is missing.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A signed 32-bit decimal with an optional sign and nothing else; none for the dash of an idle job.
+// A signed 32-bit decimal with an optional sign and nothing else; none for the dash of an idle job or
+// for an empty column.
 std::optional<qint32> parseInt32(QStringView text)
 {
     bool negative = false;
@@ -37,24 +38,36 @@
     return static_cast<qint32>(value);
 }
 
-// Splits at tabs into at most three non-empty columns; the third keeps the rest of the line.
-QList<QStringView> splitColumns(QStringView line)
+// The columns of one line, by position. The first two may be empty, the label is not.
+struct Columns
 {
-    QList<QStringView> columns;
-    qsizetype start = 0;
-    for (qsizetype index = 0; index < line.size() && columns.size() < 2; ++index) {
-        if (line[index] != u'\t') {
-            continue;
-        }
-        if (index > start) {
-            columns << line.sliced(start, index - start);
-        }
-        start = index + 1;
+    QStringView pid;
+    QStringView exit;
+    QStringView label;
+};
+
+// Splits at the first two tabs; the label keeps the rest of the line, further tabs included. None for a
+// line with fewer than two tabs or with nothing after the second.
+std::optional<Columns> splitColumns(QStringView line)
+{
+    const qsizetype pidEnd = line.indexOf(u'\t');
+    if (pidEnd < 0) {
+        return std::nullopt;
     }
-    if (start < line.size()) {
-        columns << line.sliced(start);
+    const qsizetype exitStart = pidEnd + 1;
+    const qsizetype exitEnd = line.indexOf(u'\t', exitStart);
+    if (exitEnd < 0 || exitEnd + 1 == line.size()) {
+        return std::nullopt;
     }
-    return columns;
+    return Columns{line.sliced(0, pidEnd),
+                   line.sliced(exitStart, exitEnd - exitStart),
+                   line.sliced(exitEnd + 1)};
+}
+
+// A job may be labelled "Label" as well, but none has "PID" for its process id.
+bool isHeader(const Columns &columns)
+{
+    return columns.pid == u"PID" && columns.label == u"Label";
 }
 
 } // namespace
@@ -65,16 +78,16 @@
     // Each line is decoded on its own, bad bytes replaced, so one odd label costs nothing but its own line.
     for (const QByteArray &bytes : output.split('\n')) {
         const QString line = QString::fromUtf8(bytes);
-        const QList<QStringView> columns = splitColumns(line);
-        if (columns.size() != 3 || columns[2] == u"Label") {
+        const std::optional<Columns> columns = splitColumns(line);
+        if (!columns || isHeader(*columns)) {
             continue;
         }
         // No process runs under an id below 1.
-        std::optional<qint32> pid = parseInt32(columns[0]);
+        std::optional<qint32> pid = parseInt32(columns->pid);
         if (pid && *pid < 1) {
             pid.reset();
         }
-        statuses.insert(columns[2].toString(), LaunchctlJobStatus{pid, parseInt32(columns[1])});
+        statuses.insert(columns->label.toString(), LaunchctlJobStatus{pid, parseInt32(columns->exit)});
     }
     return statuses;
 }
